Closing the Linux printer does not wait for output the driver has accepted but not sent. A terminal line gets its old settings back while bytes are still queued, so the end of a report can go out with the wrong framing. A printer port is closed even if its last transfer is unfinished. Closing should let that output go first. The wait must be bounded by the existing time-out, counted afresh whenever a terminal line makes progress, and must be given up when the process is asked to end. Closing may therefore take longer; print results stay the same.

The weakness is in close(). Today it checks that fd_ is open, puts saved_termios_ back with TCSANOW if termios_saved_ is set, and then closes the descriptor. TCSANOW means the settings change immediately, whatever the driver still has in its output queue. A successful write only means that the driver took the bytes, not that they went down the line.

For a serial printer this matters at the end of every job. The settings used while printing are probably raw ones, with eight data bits and no parity, and the saved ones can be anything the line had before. If the saved settings use seven bits and parity, the bytes still queued when close() runs are sent with that framing, and the last lines of a report come out garbled.

A printer port has a related problem. The descriptor is opened with O_NONBLOCK, as the comment in open() says, so a write need not wait for its transfer to finish. The USB printer driver probably accepts a transfer, returns, and cancels whatever is unfinished when the device is closed. If so, closing right after the last write can lose the tail of the output. I infer this from how that driver is known to behave, so it still has to be checked on a real USB printer.

The simplest repair would be tcdrain(), or TCSADRAIN in place of TCSANOW. I do not want either on its own, because both wait without a limit of ours, and a line held by hardware flow control could then hang the program in close(). The open() comment promises that a busy printer is only waited for up to a time-out, and close() should keep the same promise.

write_block() already has the right rule. Its deadline starts at the first refused write, is reset when the device takes bytes, and is abandoned when stop_requested_ says so. Copying that logic into close() would leave two versions to keep in step, so I move it into a small StallTimer in the anonymous namespace. next_wait() returns how long to wait, capped by the caller's longest pause, or nothing when the wait is over. progress() clears the deadline.

In write_block() the behaviour has to stay as it is. The clock is still read only after a refused write, the time-out is still tested before the stop request, and giving up still returns port_failure(PrinterCondition::timed_out). A port still pauses for at most port_retry_pause, and anything else still polls for at most stop_check_interval. The poll call itself moves to wait_for_room(), whose result write_block() ignores, because the next write tells it what it needs to know.

For a terminal line, close() calls drain_line(), which asks the driver through TIOCOUTQ how much is queued and looks again every 20 milliseconds. Each time the count has fallen, the stall time-out starts afresh. A fixed total limit would be wrong here, because a slow line with a full queue can need longer than ten seconds while working perfectly well. Unless the process is asked to end, only a line that sends nothing for the whole time-out is given up on.

An empty queue does not quite mean that everything is on the wire, since the serial hardware has a small buffer of its own that TIOCOUTQ probably does not count. So once drain_line() reports success, close() restores the settings with TCSADRAIN, which then has only those last characters to wait for. If the drain gave up, or if that call fails, for example because a signal interrupts it, close() falls back to TCSANOW. The line is therefore never left without an attempt to restore its settings.

Take a line at 9600 baud with ten bits per character, 480 bytes still queued and the default time-out of 10000 milliseconds. Under the present lines the old settings are applied at once, with about 480 bytes still to go out under them. Under the new lines the queue empties in about half a second, each fall in the count resets the timer, and the settings change only after that. If the same line is stopped, the count stays at 480, next_wait() returns nothing after ten seconds, and close() restores the settings immediately and closes, much as it does today.

For a port there is no byte count to ask for, so drain_port() polls for POLLOUT, which the USB driver probably reports once its transfer is complete. It polls with a zero wait first, so a port that is already ready costs one system call and neither starts the timer nor calls the stop request. The constants' comment says that the lp driver always reports ready, so a parallel port closes without delay. A poll that fails for any reason other than EINTR also ends the wait, since waiting longer would tell us nothing.

The price is that close() can now take time. If a write has just timed out on a dead serial line, closing it can cost a second time-out, because nothing remembers the earlier stall. Remembering it would need another member in the class, and I prefer to leave the declaration alone. A caller that cannot afford the delay has two ways out that already exist: a shorter value through set_timeout(), where zero skips the waiting for queued bytes and unfinished transfers, and the stop request.

The stop request is now also called from close(), and so probably during destruction as well. It is only called when something is still pending, but whatever the function captures should live as long as the printer does. That is worth a check where main sets it up. When it asks for an end, the wait stops at its next check, and output still queued at that moment gets the old treatment.

bytes_maybe_held() asks the same TIOCOUTQ question, so it now uses queued_output() too. That helper returns 0 when the ioctl fails or the count is not positive, which gives held_bound alone, as before. A positive count is still added to held_bound. A pseudo-terminal does not say how much it holds, as the class comment notes, so closing one with unread data should not start waiting.

A test on a pseudo-terminal should pin down that closing with unread output returns promptly, and that the original termios settings are back afterwards. The existing time-out and stop-request cases for write_block() should pass unchanged, which checks that StallTimer keeps the old rule. The real drain needs hardware: a serial line whose saved framing differs from the printing one, and the same line held by flow control with a short time-out, where close() should return after roughly that time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace acctstmt {
@@ -20,6 +21,7 @@
 // A line printer busy with a form feed or a slow line can hold its busy signal for a few
 // seconds; ten seconds rides that out with room to spare (it is also the lp driver's own
 // busy time-out) and still tells the operator soon about a printer that takes nothing.
+// Closing gives a device that sends nothing on the same time.
 constexpr std::chrono::milliseconds default_timeout{10000};
 
 // While a parallel port says busy there is nothing to poll on (the lp driver always
@@ -29,6 +31,10 @@
 // The longest single wait on a busy device: a request to end that comes just before a wait
 // begins is seen after this at the latest.
 constexpr std::chrono::milliseconds stop_check_interval{100};
+
+// No event tells that a terminal line has sent its last queued byte, so before the line is
+// closed its queue is looked at again at this pace.
+constexpr std::chrono::milliseconds drain_check_pause{20};
 
 // Character device majors of the Linux printer drivers.
 constexpr unsigned lp_major = 6;
@@ -66,6 +72,74 @@
     }
 }
 
+// Bounds the waiting for a device that does not go on. The time-out counts from the first wait
+// after the device last made progress; a request to end the process cuts it short.
+class StallTimer {
+public:
+    // `stop_requested` may be empty; it has to outlive the timer.
+    StallTimer(std::chrono::milliseconds timeout, const std::function<bool()>& stop_requested)
+        : timeout_(timeout), stop_requested_(stop_requested) {}
+
+    // The device went on: the next wait starts the time-out again.
+    void progress() { deadline_.reset(); }
+
+    // How long to wait now, `longest` at most; nothing when the waiting is over.
+    std::optional<std::chrono::milliseconds> next_wait(std::chrono::milliseconds longest) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + timeout_;
+        if (now >= *deadline_ || (stop_requested_ && stop_requested_())) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        return std::min(left, longest);
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    const std::function<bool()>& stop_requested_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Waits until the device can take bytes, `longest` at most. False when it is still busy;
+// true also when polling fails, since more waiting would not help then.
+bool wait_for_room(int fd, std::chrono::milliseconds longest) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(longest.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The bytes the terminal driver still has to send; 0 when it has none or does not say.
+int queued_output(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return queued;
+}
+
+// Lets a terminal line send what its driver has queued. A slow line may take as long as it
+// needs while the queue shrinks. False when bytes are left because the waiting was given up.
+bool drain_line(int fd, StallTimer stall) {
+    int queued = queued_output(fd);
+    while (queued > 0) {
+        const auto pause = stall.next_wait(drain_check_pause);
+        if (!pause) return false;
+        pause_for(*pause);
+        const int left = queued_output(fd);
+        if (left < queued) stall.progress();
+        queued = left;
+    }
+    return true;
+}
+
+// Lets a printer port finish the transfer it accepted last: the USB driver takes a transfer
+// without waiting for its end and drops an unfinished one on close. The lp driver is always
+// ready, so a parallel port is not held up here.
+void drain_port(int fd, StallTimer stall) {
+    bool finished = wait_for_room(fd, std::chrono::milliseconds{0});
+    while (!finished) {
+        const auto pause = stall.next_wait(stop_check_interval);
+        if (!pause) return;
+        finished = wait_for_room(fd, *pause);
+    }
+}
+
 }  // namespace
 
 LinuxPrinter::LinuxPrinter(std::string redirection, std::string port_path)
@@ -84,7 +158,7 @@
     if (!S_ISCHR(st.st_mode)) return PrinterCondition::unavailable;
 
     // O_NONBLOCK so that neither the open nor any write can hang the program; waiting for a
-    // busy printer is bounded by the time-out in write_byte().
+    // busy printer is bounded by the time-out, in write_block() as in close().
     int fd;
     do {
         fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -144,31 +218,26 @@
                                            std::size_t& written) {
     written = 0;
     if (fd_ < 0) return PrinterCondition::unavailable;
-    using clock = std::chrono::steady_clock;
     // The time-out counts from the first write the device refuses, and starts again once it
     // takes bytes: the clock is read only when a write cannot go on at once.
-    std::optional<clock::time_point> deadline;
+    StallTimer stall(timeout_, stop_requested_);
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-            deadline.reset();
+            stall.progress();
             continue;
         }
         const int error_number = n < 0 ? errno : EAGAIN;
         if (error_number == EINTR) continue;
         if (error_number == EAGAIN || error_number == EWOULDBLOCK) {
             // Busy: wait for room, but only up to the time-out.
-            const auto now = clock::now();
-            if (!deadline) deadline = now + timeout_;
-            if (now >= *deadline || (stop_requested_ && stop_requested_()))
-                return port_failure(PrinterCondition::timed_out);
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+            const auto pause = stall.next_wait(is_port_ ? port_retry_pause : stop_check_interval);
+            if (!pause) return port_failure(PrinterCondition::timed_out);
             if (is_port_) {
-                pause_for(std::min(left, port_retry_pause));
+                pause_for(*pause);
             } else {
-                pollfd pfd{fd_, POLLOUT, 0};
-                ::poll(&pfd, 1, static_cast<int>(std::min(left, stop_check_interval).count()));
+                wait_for_room(fd_, *pause);  // the next write tells whether there is room
             }
             continue;
         }
@@ -189,16 +258,22 @@
 }
 
 std::uint64_t LinuxPrinter::bytes_maybe_held() const {
-    int queued = 0;
-    if (fd_ >= 0 && is_tty_ && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
-        return held_bound + static_cast<std::uint64_t>(queued);
-    return held_bound;
+    const int queued = fd_ >= 0 && is_tty_ ? queued_output(fd_) : 0;
+    return held_bound + static_cast<std::uint64_t>(queued);
 }
 
 void LinuxPrinter::close() {
     if (fd_ < 0) return;
-    // A terminal line used as the printer gets its own settings back.
-    if (termios_saved_) ::tcsetattr(fd_, TCSANOW, &saved_termios_);
+    if (is_port_) drain_port(fd_, StallTimer(timeout_, stop_requested_));
+    // A terminal line used as the printer gets its own settings back, but only after the queued
+    // bytes are sent: they would go out with the wrong framing otherwise.
+    if (termios_saved_) {
+        const bool sent = drain_line(fd_, StallTimer(timeout_, stop_requested_));
+        // With the queue empty, TCSADRAIN waits just for the last characters in the hardware.
+        // A line that was given up on gets its settings at once.
+        if (!sent || ::tcsetattr(fd_, TCSADRAIN, &saved_termios_) != 0)
+            ::tcsetattr(fd_, TCSANOW, &saved_termios_);
+    }
     termios_saved_ = false;
     ::close(fd_);
     fd_ = -1;
